The table for bringing a picture rectangle into view moves left and down, but never right or up, so a fault on either of those sides would pass unnoticed. Cover those directions, a rectangle partly past an edge, a move on both axes, and the bitmap's far corner. Also confirm that a rectangle that fits ends up wholly on screen, and that asking again changes nothing.

The test starts at 4x with an offset of (-200, -100) and compares the offset that Showing returns with the one in the table. Two rows make it move a rectangle that fits: one lies left of the view and corrects the left edge, the other lies below it and corrects the bottom edge. The right and top edges have no such row. Each axis probably has one branch for a rectangle that starts too early and another for one that ends too late, so each axis is tested in only one of its two directions.

Take QRect(110, 30, 5, 5). Its columns end at 115 * 4 = 460, and with an offset of -200 that is 260 on screen, past the view's width of 200. The smallest move that brings it in gives -260 across and leaves -100 down alone. If Showing ignored the right edge it would return -200, and none of the present rows would notice. With a row for this rectangle the comparison fails at once. Likewise QRect(60, 10, 5, 5) starts at 40 - 100 = -60, so the offset down has to rise to -40.

Three further rows cover situations that the single-direction ones leave out. QRect(95, 30, 10, 5) is already half in view, so it tells a minimal move to -220 from a jump that would put it at the left edge or the centre. QRect(110, 10, 5, 5) needs both axes at once, in opposite directions. QRect(195, 95, 5, 5) is the last corner of the bitmap and needs exactly (-600, -300), the farthest offset at which a 200 by 100 bitmap still covers the view at 4x. An error of one pixel in the rectangle's end would show there as well.

The offsets in the table are worked out by hand, so I also want the body to state what they are for. If the rectangle's screen area is no larger than the view, the view has to contain all of it. The 150 by 80 rectangle is excluded by that size condition, because it cannot fit at 4x. Calling Showing a second time with the same arguments should return an equal view: a fitting rectangle is then already in view, and the point of the oversized one is already at the centre. I compare Scale too, since bringing something into view should only move the picture.

I keep these as rows in the existing table instead of writing a separate test, because the starting view and the expected quantity are the same, and the new checks in the body then apply to the old rows too. I leave out a rectangle that is too large on one axis only, because the declared behaviour speaks of the rectangle not fitting as a whole and does not settle what the other axis does. All the values are whole numbers at 4x, so rounding plays no part in the expected results.

@@ -132,6 +132,16 @@
         QTest::newRow("left of the view") << QRect(40, 30, 5, 5) << QPointF(-160, -100);
         // The rows end at 65 * 4 = 260, so the offset down becomes 100 - 260 = -160.
         QTest::newRow("below the view") << QRect(60, 60, 5, 5) << QPointF(-200, -160);
+        // The columns end at 115 * 4 = 460, so the offset across becomes 200 - 460 = -260.
+        QTest::newRow("right of the view") << QRect(110, 30, 5, 5) << QPointF(-260, -100);
+        // Row 10 lies at 40 - 100 = -60, so the offset rises by 60.
+        QTest::newRow("above the view") << QRect(60, 10, 5, 5) << QPointF(-200, -40);
+        // Columns 95 to 104 cover 180 to 219 on screen: only the 20 that stick out are moved in.
+        QTest::newRow("partly in view") << QRect(95, 30, 10, 5) << QPointF(-220, -100);
+        // Each axis moves by itself, here in opposite directions.
+        QTest::newRow("right and above") << QRect(110, 10, 5, 5) << QPointF(-260, -40);
+        // The bitmap's last pixels need the farthest offset, 200 * (1 - 4) and 100 * (1 - 4).
+        QTest::newRow("far corner") << QRect(195, 95, 5, 5) << QPointF(-600, -300);
         // Larger than the view: its point comes to the centre.
         QTest::newRow("too large") << QRect(0, 0, 150, 80) << QPointF(-300, -150);
     }
@@ -139,7 +149,17 @@
         QFETCH(QRect, picture);
         QFETCH(QPointF, offset);
         const ZoomView zoom = At(4, {-200, -100});
-        QCOMPARE(zoom.Showing(picture, {100, 50}).Offset, offset);
+        const ZoomView shown = zoom.Showing(picture, {100, 50});
+        QCOMPARE(shown.Offset, offset);
+        QCOMPARE(shown.Scale, zoom.Scale);
+        // Whatever fits the view at this scale must be on screen as a whole.
+        const QRect onScreen = shown.OnScreen(picture);
+        const bool fits =
+            onScreen.width() <= View.width() && onScreen.height() <= View.height();
+        if (fits)
+            QVERIFY(QRect(QPoint(0, 0), View).contains(onScreen));
+        // Once shown, asking for the same rectangle again moves nothing.
+        QCOMPARE(shown.Showing(picture, {100, 50}), shown);
     }
 
     void pinchZoomsAndPans() {
